When an averaged tare times out without one usable sample, the error text is the same whether the instrument was in alarm, delivered values that are not finite, or delivered nothing. These cases need different remedies. When samples arrived but were refused, the text should also say how many were in alarm and how many were not finite. The status and the existing wording should stay.

In averagedTare, each record taken from the buffer goes through validForTare. If it passes, its value is added to sum and n goes up by one. If it fails, nothing happens: the loop moves on and the record leaves no trace. When now reaches hardEnd, or the session is no longer running, and n is still 0, the function returns HALVIK_DAQ_ERROR_TIMEOUT with a fixed text, "No valid (non-alarm, finite) samples received during tare". That text names both reasons for refusing a sample but cannot say which one applied, or whether any sample arrived. A caller who sees it does not know whether to look at the sensor, the scaling or the stream.

The loop already examines every refused record, so that is the place to count. I want two counters, one for samples in alarm and one for the others, kept in a small struct next to the function. The session's samplesInvalid statistic is no substitute. The header describes it as covering both alarm and not-finite samples, so it cannot separate the two causes, and its count runs from the last start, not from the beginning of this tare.

A record can be in alarm and not finite at once. It has to land in one counter only, so that the two numbers add up to the samples refused. I let the alarm win, because an instrument in alarm probably explains a bad value better than the reverse. The other counter then holds what validForTare refuses without the alarm bit. Judging by the current message, that is a value that is not finite, but the condition in validForTare still has to be checked against this.

Take a tare during which 300 records arrive, all with the alarm bit set. Today n stays 0 and the caller gets only the fixed text. With the counters, the text becomes "No valid (non-alarm, finite) samples received during tare: 300 in alarm, 0 not finite". If no record arrives at all, both counters are 0 and the text stays exactly as it is now, so a message without counts means that nothing came in. If even one sample is valid, n is above 0 and the loop breaks before the error, so refused samples do not affect a successful tare or its average.

The status remains HALVIK_DAQ_ERROR_TIMEOUT and the message keeps its opening words, so callers that branch on the status see no difference. Building the text can allocate memory and therefore throw, but the common entry wrapper turns exceptions into a status, so this is safe. A test should feed only alarm samples, then only NaN samples without the alarm bit, then samples with both properties, and check the two numbers each time. A silent source should still give the bare text, and a mix with one valid sample should still succeed with that sample's value as the offset.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "capi/entry.h"
 #include "capi/session.h"
@@ -44,6 +45,31 @@
   return HALVIK_DAQ_OK;
 }
 
+// The samples an averaged tare received but could not use, by cause. A sample in alarm counts
+// as that alone, even when its value is not finite either.
+struct RejectedSamples {
+  std::uint64_t alarm = 0;
+  std::uint64_t notFinite = 0;
+
+  void add(const HalvikDaqSample& r) {
+    if ((r.flags & halvik::capi::kFlagAlarm) != 0) {
+      ++alarm;
+    } else {
+      ++notFinite;
+    }
+  }
+};
+
+// The text carries the counts only when samples arrived: without them, none did.
+HalvikDaqStatus noValidSamples(const RejectedSamples& rejected) {
+  std::string text = "No valid (non-alarm, finite) samples received during tare";
+  if (rejected.alarm > 0 || rejected.notFinite > 0) {
+    text += ": " + std::to_string(rejected.alarm) + " in alarm, " + std::to_string(rejected.notFinite) +
+            " not finite";
+  }
+  return halvik::capi::setError(HALVIK_DAQ_ERROR_TIMEOUT, text);
+}
+
 // Takes the records it averages from the buffer, so that readers never see them: on every way
 // out, the next record stored carries the discontinuity flag when any were taken.
 HalvikDaqStatus averagedTare(HalvikDaqSession& s, std::unique_lock<std::mutex>& lock, double durationS,
@@ -69,6 +95,7 @@
 
   double sum = 0.0;
   std::uint64_t n = 0;
+  RejectedSamples rejected;
   Clock::time_point now = t0;
   for (;;) {
     taken = taken || s.count > 0;
@@ -79,6 +106,8 @@
       if (validForTare(r, v)) {
         sum += v;
         ++n;
+      } else {
+        rejected.add(r);
       }
     }
     s.head = (s.head + s.count) & halvik::capi::kRingMask;
@@ -87,8 +116,7 @@
     if (n > 0 && now >= windowEnd) break;
     if (now >= hardEnd || !s.running) {
       if (n > 0) break;
-      return halvik::capi::setError(HALVIK_DAQ_ERROR_TIMEOUT,
-                                    "No valid (non-alarm, finite) samples received during tare");
+      return noValidSamples(rejected);
     }
     s.dataReady.wait_until(lock, now < windowEnd ? windowEnd : hardEnd, [&s] {
       return s.count > 0 || s.readerStatus != HALVIK_DAQ_OK || !s.running || stopWaiting(s);
